The rules for how a player walks are written down several times over. Step size, crossing time and the tolerance for standing in the middle of a cell each have their own table. The offsets that place the cell borders appear both in the column and row lookups and in the middle-of-cell check, and only comments ask for them to agree. Please state each of these facts once, so that changing a speed or a border cannot leave the answers contradicting each other. A crossing time that gives uneven pixel steps should fail to build. Every accessor must keep returning what it returns today.

Three accessors answer questions about the same walking speed, and each carries its own numbers. `pixelsPerFrame` holds a table of shifts, `framesToCrossACell` holds a table of frame counts, and `isInMiddleOfCell` holds a table of tolerances plus a separate branch for the slow disease. The comments explain how the tables relate: each shift is the base-2 logarithm of the matching frame count, and each tolerance is half the step. Nothing in the code enforces either relation.

The grid has the same weakness. `xPlayer` adds 3 and `yPlayer` adds 14 before shifting right by 4, and `isInMiddleOfCell` passes the same 3 and 14 to `centre_offset`. The comment above `xPlayer` says that both uses must stay in step. The row length of 19 is likewise a bare number in `cellPlayer` and in two cases of `dangerousCellForMonster`.

This matters because the computer players combine these answers. The route code compares a target with the player's column and row and then asks `isInMiddleOfCell`, and the grid code multiplies a number of cells by `framesToCrossACell`. If someone retunes a speed in one table and misses another, a bot would probably plan with one speed and judge its arrival with a different one. No accessor would look wrong when read alone.

For speed, the crossing time is the right number to store. The values are 16, 4 and 64 frames without rollers and 8, 2 and 32 with them, and the other two quantities follow from these by integer division. The step is 16 divided by the frames, which gives 1, 4 and 0, then 2, 8 and 0. The tolerance is half the step rounded down, which gives 0, 2 and 0, then 1, 4 and 0. Those are the values that the present tables and the slow branch produce.

Storing the step instead would not work, because the two slow entries both have a step of 0 while their crossing times are 64 and 32 frames. Storing the shift would work, but then the table would need a comment to translate it, as it does now. A frame count can be read directly, and it is also what one of the accessors returns. So a small `Pace` struct holds `frames` and computes `step()` and `tolerance()`.

The slow branch in `isInMiddleOfCell` then needs no code of its own. It requires `dx` and `dy` to be 0, and a tolerance of 0 means exactly that. The reason behind the branch is still worth keeping: a player who moves less than a pixel per frame cannot skip the exact middle. I put that sentence next to `tolerance()`, where the rounding happens.

Take a player with rollers and the fast disease at x = 8 and y = 9. Today `centre_offset` gives 4 for x, because 11 - 7 is 4, and 0 for y, because 23 & 15 is 7. The table allows 4, so the answer is 1. With the new lines the pace has 2 frames, a step of 8 and a tolerance of 4, and the offsets are again 4 and 0, so the answer is still 1. At x = 9 the offset becomes 5, and both forms answer 0.

Now take a player without rollers who has the slow disease, at x = 5 and y = 9. Today `dx` is 1, so the slow branch answers 0, and `pixelsPerFrame` gives 16 >> 6, which is 0. With the new lines the pace has 64 frames, so the step is 16 / 64, again 0, and the tolerance is 0 as well. The offset of 1 therefore fails, and at x = 4 the offset is 0 and the answer is 1 in both forms.

For the grid, I want one function that splits an anchored coordinate into its cell and its offset from the middle. `column_of` and `row_of` are then the only places that pair a coordinate with its anchor. `xPlayer` and `yPlayer` take the cell, and `isInMiddleOfCell` takes the offset. A changed anchor moves the border and the middle together, which is what the old comment asks the reader to ensure by hand.

I write the split as a division and a remainder by `kPixelsPerCell` rather than a shift and a mask, so the cell size appears once instead of as both 4 and 15. For negative numbers the two forms could differ, but that cannot happen here. The coordinates are `uint16_t` values widened to `int`, and the anchors are positive, so the anchored value is never negative and the results are the same.

Deriving the step by division opens one new way to make a mistake. The present shifts can only express powers of two, whereas a frame count of 5 would compile and give a step of 3 pixels, which covers only 15 of the 16 pixels in 5 frames. A `static_assert` over the whole table closes this: a nonzero step times its frames must equal the cell size. A step of 0 has to stay allowed, because both slow entries have it.

The comment above `xPlayer` also gives concrete border examples, and they are worth more as compile-time checks. x = 12 is column 0 and x = 13 is column 1, while y = 17 is row 1 and y = 18 is row 2. I also check the middles, x = 4 and y = 9, which both give an offset of 0. These checks pin the current geometry, so anyone who moves an anchor deliberately has to restate the examples as well.

The zero step remains a trap for callers that divide by it. I keep that warning inside `pixelsPerFrame`, together with the advice to use `framesToCrossACell`, because returning anything other than 0 would change the accessor's result. In `dangerousCellForMonster` only the row length gets a name. The direction codes 0, 8, 16 and 24, and the answer 0 for other values, stay as they are.

Callers should notice no difference, since names, signatures and results are unchanged. `isInMiddleOfCell` now reads the disease once instead of twice for a player who is not slow, which has no effect for a valid slot. The existing accessor test already compares `pixelsPerFrame` with expected pixels. Runtime tests should pin all six combinations of rollers and speed for the three accessors, and for the middle check they should include the last offset inside the window and the first one outside it on both axes.

@@ -9,6 +9,14 @@
 
 constexpr uint32_t kFirstComputerCode = 64;
 constexpr uint32_t kLastComputerCode = 128;
+// The board as the players walk it. A coordinate is divided into cells after its anchor is added,
+// so the anchors decide where the cell borders and the middles lie.
+constexpr int kPixelsPerCell = 16;
+constexpr int kCellsPerRow = 19;
+constexpr int kColumnAnchor = 3;
+constexpr int kRowAnchor = 14;
+// The pixel of a cell, counted from 0, that is its middle.
+constexpr int kMiddlePixel = 7;
 enum Disease : uint16_t { none = 0, fast = 1, slow = 2, diarrhoea = 3, inverted = 4, constipation = 5, smallFlame = 6 };
 // Word positions inside one slot's group of kBombRecordWords words in bombRecord.
 enum BombWord : uint32_t { stock = 0, flame = 1, remote = 4 };
@@ -20,7 +28,31 @@
 uint16_t disease(int p) { return get(playerDisease, slot(p) * 2); }
 bool has_rollers(int p) { return get(rollersBonus, slot(p)) == 1; }
 
-// Index into the speed tables: 0 normal, 1 fast, 2 slow.
+// How fast a player walks. Only the crossing time is stored; the step and the tolerance follow
+// from it.
+struct Pace {
+  int frames;  // needed to cross one cell
+  // Whole pixels moved per frame: 0 when crossing takes more frames than a cell has pixels.
+  constexpr int step() const { return kPixelsPerCell / frames; }
+  // The distance from the middle of a cell that still counts as the middle: half the step, rounded
+  // down. A player crossing the cell thus lands inside the window instead of jumping over it. One
+  // who moves less than a pixel per frame gets 0, as he cannot skip the exact middle.
+  constexpr int tolerance() const { return step() / 2; }
+};
+constexpr Pace kPaces[2][3] = {{{16}, {4}, {64}}, {{8}, {2}, {32}}};  // [rollers][speed_class]
+
+// Whether the steps of each pace add up to exactly one cell; a step of 0 is allowed.
+constexpr bool paces_fit_the_cell() {
+  for (const auto& row : kPaces) {
+    for (const Pace& pace : row) {
+      if (pace.step() != 0 && pace.step() * pace.frames != kPixelsPerCell) return false;
+    }
+  }
+  return true;
+}
+static_assert(paces_fit_the_cell());
+
+// Index into a row of kPaces: 0 normal, 1 fast, 2 slow.
 int speed_class(int p) {
   uint16_t kind = disease(p);
   if (kind == fast) return 1;
@@ -28,8 +60,24 @@
   return 0;
 }
 
-// Signed distance from the middle of a 16-pixel cell, from -7 to 8. With anchor 3, x = 4 gives 0.
-int centre_offset(uint16_t coordinate, int anchor) { return ((coordinate + anchor) & 15) - 7; }
+Pace pace_of(int p) { return kPaces[has_rollers(p)][speed_class(p)]; }
+
+// One coordinate of a player, placed on the grid of cells.
+struct GridPosition {
+  int cell;    // the column or the row
+  int offset;  // signed distance from the middle of that cell, from -7 to 8
+};
+constexpr GridPosition on_grid(int coordinate, int anchor) {
+  int anchored = coordinate + anchor;
+  return {anchored / kPixelsPerCell, anchored % kPixelsPerCell - kMiddlePixel};
+}
+// The first cell borders and middles that the anchors give.
+static_assert(on_grid(12, kColumnAnchor).cell == 0 && on_grid(13, kColumnAnchor).cell == 1);
+static_assert(on_grid(17, kRowAnchor).cell == 1 && on_grid(18, kRowAnchor).cell == 2);
+static_assert(on_grid(4, kColumnAnchor).offset == 0 && on_grid(9, kRowAnchor).offset == 0);
+
+GridPosition column_of(int p) { return on_grid(get(playerX, slot(p)), kColumnAnchor); }
+GridPosition row_of(int p) { return on_grid(get(playerY, slot(p)), kRowAnchor); }
 
 }  // namespace
 
@@ -60,13 +108,10 @@
 int hasConstipationDisease(int p) { return disease(p) == constipation; }
 int hasSmallBombDisease(int p) { return disease(p) == smallFlame; }
 
-// The added 3 moves the cell border: x = 12 is still column 0, x = 13 is column 1. yPlayer does
-// the same with 14, so y = 17 is row 1 and y = 18 is row 2. isInMiddleOfCell uses the same two
-// anchors and must stay in step.
-int xPlayer(int p) { return (get(playerX, slot(p)) + 3) >> 4; }
-int yPlayer(int p) { return (get(playerY, slot(p)) + 14) >> 4; }
+int xPlayer(int p) { return column_of(p).cell; }
+int yPlayer(int p) { return row_of(p).cell; }
 // Cells are numbered along rows of 19: column 3 of row 2 is cell 41.
-int cellPlayer(int p) { return yPlayer(p) * 19 + xPlayer(p); }
+int cellPlayer(int p) { return yPlayer(p) * kCellsPerRow + xPlayer(p); }
 
 void setDisease(int p, int kind, int time) {
   set(playerDisease, slot(p) * 2, static_cast<uint16_t>(kind));
@@ -74,29 +119,17 @@
 }
 
 int pixelsPerFrame(int p) {
-  // Each shift is the base-2 logarithm of the matching framesToCrossACell entry. The slow disease
-  // moves less than a pixel per frame, so 16 >> 6 and 16 >> 5 both give 0; code that divides by
-  // this result must handle that, or use framesToCrossACell.
-  static constexpr int kShift[2][3] = {{4, 2, 6}, {3, 1, 5}};
-  return 16 >> kShift[has_rollers(p)][speed_class(p)];
+  // The slow disease moves less than a pixel per frame, with or without rollers, and gives 0; code
+  // that divides by this result must handle that, or use framesToCrossACell.
+  return pace_of(p).step();
 }
 
-int framesToCrossACell(int p) {
-  static constexpr int kFrames[2][3] = {{16, 4, 64}, {8, 2, 32}};
-  return kFrames[has_rollers(p)][speed_class(p)];
-}
+int framesToCrossACell(int p) { return pace_of(p).frames; }
 
 int isInMiddleOfCell(int p) {
-  int dx = centre_offset(get(playerX, slot(p)), 3);
-  int dy = centre_offset(get(playerY, slot(p)), 14);
-  // A slow player moves less than a pixel per frame and so cannot skip the exact centre, with or
-  // without rollers.
-  if (disease(p) == slow) return dx == 0 && dy == 0;
-  // Each tolerance is half the step of pixelsPerFrame, rounded down: steps of 1, 4, 2 and 8 pixels
-  // allow 0, 2, 1 and 4. A player crossing the cell thus lands inside the window instead of
-  // jumping over it.
-  static constexpr int kTolerance[2][2] = {{0, 2}, {1, 4}};  // [rollers][fast]
-  int tolerance = kTolerance[has_rollers(p)][disease(p) == fast];
+  int dx = column_of(p).offset;
+  int dy = row_of(p).offset;
+  int tolerance = pace_of(p).tolerance();
   return -tolerance <= dx && dx <= tolerance && -tolerance <= dy && dy <= tolerance;
 }
 
@@ -130,13 +163,12 @@
   // Four turn indices share one table entry, and the entry before the current one is read,
   // wrapping to 15 at the start: turns 0 to 3 read entry 15, 4 to 7 entry 0, 8 to 11 entry 1.
   uint32_t entry = turn < 4 ? 15 : (turn >> 2) - 1;
-  // The directions 0, 8, 16 and 24 lead to the cell below, right, left and above; a row is 19
-  // cells.
+  // The directions 0, 8, 16 and 24 lead to the cell below, right, left and above.
   switch (get(monsterTurnTable, entry)) {
-    case 0: return cell + 19;
+    case 0: return cell + kCellsPerRow;
     case 8: return cell + 1;
     case 16: return cell - 1;
-    case 24: return cell - 19;
+    case 24: return cell - kCellsPerRow;
     default: return 0;
   }
 }
